When a state sync record arrives for a charge set against one unit or vehicle, and that target no longer exists on the receiving side, the charge ends up armed against anything and can go off under any enemy. A charge restored from a saved game is disarmed in the same situation. Synced charges should follow the same rule, so that a lost target does not widen what they react to.

The loss happens inside TargetRef::resolveIds. When the identifier in a reference leads to no object, the reference comes back with kind kTargetNothing, and for a charge that kind means armed against anything. resolveLinksAfterLoad knows this: it remembers the kind from before the call, and if the call turned another kind into kTargetNothing, it sets kTargetNoneWanted. readIedStateById assigns the received reference to the charge and calls resolveIds directly, without that correction. A charge whose owner chose a single vehicle therefore becomes a charge against every enemy as soon as a record arrives after that vehicle is gone.

Take a record whose trigger has kind kTargetVehicle and an identifier that no longer resolves. At present the charge is left with kTargetNothing; with the correction in place it ends with kTargetNoneWanted, as it does after a load. A record whose trigger already has kind kTargetNothing is different, because the owner really did arm that charge against anything. There the kind before and after the call is the same, so the charge must stay at kTargetNothing. This is why the kind from before the call has to be compared, and why treating every kTargetNothing after resolving as a loss would be wrong.

I could call resolveLinksAfterLoad from the sync reader, but that member is meant for the step after a battle is read, and it also skips kinds that TargetRef::isObjectKind rejects, whereas the sync path resolves whatever kind it received. Those other kinds probably have nothing to resolve, but I don't need to depend on that. I prefer a small file-local helper that resolves a reference and applies the disarming rule. The load path keeps its isObjectKind test in front of the helper, and the sync path keeps only its map test. Both then share one statement of the rule, and the explanation of why a lost target must not stay at kTargetNothing moves to the helper.

The record format is untouched, and so is the order in which fields are applied; only the kind left behind by a failed resolve differs. Without a current map neither path resolves anything, so the reference stays as it was received. Since each record assigns the whole reference anew before resolving it, a later record naming a target that does exist arms the charge against that target again. The turn snapshot also goes through readIedStateById, so it gets the same behaviour. It still has to be checked that the units and vehicles are already in place when the snapshot reads its charges, because otherwise a valid target would count as lost.

A test should sync a charge in play mode 4 with a map present and a vehicle trigger whose identifier leads nowhere, and expect kTargetNoneWanted. A second case should send kTargetNothing and expect it to survive, so that the rule can't grow into disarming charges that were deliberately armed against anything. The load path deserves the same pair of cases, since it now runs through the shared helper.

@@ -39,6 +39,17 @@
     a = std::fmod(a + 3.1415927f, 6.2831855f);
     if (a < 0.0f) a += 6.2831855f;
     return a - 3.1415927f;
+}
+
+// Turns the identifier in a charge's trigger into its object. A target that can't be found must
+// not stay at kTargetNothing, because that kind means armed against anything: a charge meant for
+// one vehicle would then go off under any enemy. The earlier kind is kept so that only a target
+// lost by resolveIds disarms the charge, and one armed against anything stays so.
+void resolveIedTarget(TargetRef& ref, BattleMap& map) {
+    const uint32_t kind = ref.kind;
+    ref.resolveIds(map);
+    // A target that is gone leaves the charge armed against it no more.
+    if (ref.kind == kTargetNothing && kind != kTargetNothing) ref.kind = kTargetNoneWanted;
 }
 
 // Whether a map point may take a hidden charge or a minefield: on the map, on
@@ -204,20 +215,16 @@
     ied->position = p;
     ied->updateBounds();
     ied->triggerRef = ref;
-    if (currentMap != nullptr) ied->triggerRef.resolveIds(*currentMap);
+    // The target may be gone here by the time the record arrives; the charge is then disarmed, as
+    // it is after a load.
+    if (currentMap != nullptr) resolveIedTarget(ied->triggerRef, *currentMap);
     return true;
 }
 
-// A saved target that can't be found must not stay at kTargetNothing, because that kind means
-// armed against anything: a charge meant for one vehicle would then go off under any enemy. The
-// earlier kind is kept so that only a target lost by resolveIds disarms the charge.
+// Only a trigger that names an object has an identifier to resolve; the other kinds stay as read.
 void Ied::resolveLinksAfterLoad() {
-    if (currentMap != nullptr && TargetRef::isObjectKind(triggerRef.kind)) {
-        const uint32_t kind = triggerRef.kind;
-        triggerRef.resolveIds(*currentMap);
-        // A target that is gone leaves the charge armed against it no more.
-        if (triggerRef.kind == kTargetNothing && kind != kTargetNothing) triggerRef.kind = kTargetNoneWanted;
-    }
+    if (currentMap != nullptr && TargetRef::isObjectKind(triggerRef.kind))
+        resolveIedTarget(triggerRef, *currentMap);
 }
 
 // ---- Arming and triggering ----
